The list tests check filling, sorting, selection and opening only with every row on show. The list model can also hide rows through a row filter, and then display positions no longer match fill positions, so a mix-up there could open the wrong table unnoticed. Please cover a filtered table list: header sorting, hidden rows coming back in order, selection, a filter that matches no row, and double-click opening the shown row or nothing when the selection was filtered away. The SQL result list should be checked with a filter too.

The list model has two notions of a row. It keeps every filled row, and it shows those that a row filter lets through. Its header says that row numbers, cells and records count the shown rows only, and that FilledRowCount still counts the rest. The tests here read lists by display position through Names and Sizes, and they never set a filter. So the two kinds of row always coincide in them.

That matters because a mistake between the two numberings is silent in an unfiltered list. If an operation took a display row for a position in the full order, every present check could still pass, because with five rows shown out of five the two numbers agree. With a filter in force, the same mistake would open another table or move the selection to the wrong row. The user would see a plausible but wrong result.

I set the filter on the model and do not type into the filter box. The box is an optional widget, and how its text is matched against the tables is a separate subject with its own rules. Here I care about what the lists do once some rows are hidden. SetRowFilter is public on TListModel and the fixture already reaches that model through DataModel, so the tests need nothing new from the program.

Several tests need the same filter by table name, so a small helper in the ListsTest fixture is worthwhile. ShowOnly takes the names to keep and looks up each row's record name among them. In a table list the record of a row is the table itself, so that pointer is set for each row the helper meets. The lookup uses std::find, which means the file should include the algorithm header itself.

The helper copies the names into the filter. The model keeps the filter and may run it again later, for instance when it sorts, so a reference to the caller's list would dangle once the helper returns. Moving the vector into the lambda makes the filter own what it compares with. To remove the filter I pass nullptr to SetRowFilter, since the model treats an empty filter as one that shows every row.

The sorting test starts from the fill order b_lower, B_UPPER, a_lower, A_UPPER, C. Today Names returns all five at that point. With a filter for b_lower, a_lower and C, it returns those three in the same relative order, while FilledRowCount stays at 5. Checking both numbers pins down that the filter hides rows and does not drop them from the model.

The sizes then give a clear numeric example. The three shown tables have the sizes 100, 9 and -5. A first click on column 3 should give -5, 9, 100, and a second click should give 100, 9, -5. Sorted as text, 100 would come before 9 in the ascending case, so the expected order also shows that the numeric comparison still applies while rows are hidden.

Taking the filter away is the more interesting half of that test. The two hidden tables have empty sizes, which sort before -5 when ascending and therefore come last when descending. So the full list must read 100, 9, -5 and then two empty cells. If the sort had touched only the shown rows, the hidden ones would probably come back at their old places. I compare sizes and not names here, because the order of the two equal cells is not what this test is about.

For the selection I sort by name first, so that the filtered list reads B_UPPER, C, b_lower. I select row 0 and click the same header again. The order becomes b_lower, C, B_UPPER, so the selection must be at row 2. The full descending list would have B_UPPER at row 3, which means the expected 2 separates display positions among the shown rows from positions in the whole order.

The same test goes on to invert the selection and to select everything. With row 2 selected out of three, inverting must give rows 0 and 1, and selecting all must give 0, 1 and 2. I call InvertSelectedRows and SelectAllRows directly, because they are the helpers that work on a list's rows. Going through the menu commands would bring in their own conditions. Removing the filter clears the selection, as the model documents, so the last check expects no selected row.

A filter that matches no row is the natural boundary. The list must then have zero shown rows and five filled ones, RecordAt(0) must be null and Cell(0, 1) must be empty, because both are outside the list. The columns must stay, since a filter concerns rows only. I compare the column count with its value before the filter and avoid writing a product's item count into this test. After the filter goes, all five names are back in fill order.

Opening a table is where a wrong row number would hurt most. With only a_lower and C shown, display row 0 is a_lower, which has one column row, while the first filled row is b_lower with two. Today the neighbouring checks cover opening a selected row and the case where nothing is selected at all, both with every row on show. The new test expects one row in the column list, a_lower as the record of the current node, and the path text naming S.a_lower, so three separate results have to agree on the table.

The opposite case belongs beside it. If C is selected and the filter then hides it, a double-click must open nothing: the current tree node stays and currentListLevel remains 1. This follows from the selection being lost when the filter changes. It guards against opening a table that the user can no longer see, or the row that has taken its place. I also check that the selection is empty before the double-click, so a failure points to the right cause.

The SQL result list needs a slightly different check, because its rows have no record. A filter that reads the record would be wrong there, so the test goes by the row's values. Its three rows are 1, 2 and 3 with x1, x2 and x3 beside them. Keeping only x2 must leave one row whose first cell is 2, with three rows still filled. I leave out refilling a filtered list through SetList, since the browser may apply its own filter box at that moment, and that would have to be checked separately.

@@ -1,5 +1,7 @@
-// The lists: filling, column widths, sorting by header clicks, opening a table's column list.
+// The lists: filling, column widths, sorting by header clicks, lists with rows hidden by a filter,
+// opening a table's column list.
 #include <QHeaderView>
+#include <algorithm>
 
 #include "browser_fixture.h"
 
@@ -32,6 +34,13 @@
   }
   std::vector<std::string> Names() { return ColumnCells(DataModel(), 1); }
   std::vector<std::string> Sizes() { return ColumnCells(DataModel(), 3); }
+  // Filters the table list down to the tables with these names; the other rows stay in the model,
+  // hidden. The filter owns the names, because the model keeps it.
+  void ShowOnly(std::vector<std::string> names) {
+    DataModel()->SetRowFilter([names = std::move(names)](const TListRow& row) {
+      return std::find(names.begin(), names.end(), row.record->name) != names.end();
+    });
+  }
   // Select adds to the selection without clearing it, so several rows can be chosen; row numbers
   // are display positions, after any sort.
   void SelectDataRows(std::initializer_list<int> rows) {
@@ -101,6 +110,24 @@
   EXPECT_EQ(widgets().ltvData->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+// The header clicks sort the three shown rows, and the two hidden ones are at their place of the
+// same order once the filter is gone.
+TEST_F(ListsTest, AFilteredListIsSortedAndItsHiddenRowsComeBackInOrder) {
+  ShowTables();
+  ShowOnly({"b_lower", "a_lower", "C"});
+  EXPECT_TRUE(DataModel()->Filtered());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b_lower", "a_lower", "C"}));
+  EXPECT_EQ(DataModel()->FilledRowCount(), 5);
+  browser()->ltvDataColumnClick(3);
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"-5", "9", "100"}));
+  browser()->ltvDataColumnClick(3);
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"100", "9", "-5"}));
+  DataModel()->SetRowFilter(nullptr);
+  EXPECT_FALSE(DataModel()->Filtered());
+  // B_UPPER and A_UPPER have empty sizes, which come last in descending order.
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"100", "9", "-5", "", ""}));
+}
+
 // After the ascending click, A_UPPER is at row 0; the reversing click moves it to row 4, and the
 // selection goes with it. A forced refill then keeps the descending name order.
 TEST_F(ListsTest, TheSortIsKeptWhenTheListIsFilledAgainAndSelectionMovesWithItsRows) {
@@ -112,6 +139,39 @@
   store.listRebuild = true;
   browser()->SetList(widgets().trvDataType->currentItem());
   EXPECT_EQ(Names().front(), "b_lower");
+}
+
+// Selected rows are numbered among the shown rows: B_UPPER goes from row 0 to row 2 of three, though
+// it would be at row 3 of the whole descending list.
+TEST_F(ListsTest, SelectionInAFilteredListCountsTheShownRowsOnly) {
+  ShowTables();
+  browser()->ltvDataColumnClick(1);
+  ShowOnly({"B_UPPER", "C", "b_lower"});
+  SelectDataRows({0});  // B_UPPER
+  browser()->ltvDataColumnClick(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b_lower", "C", "B_UPPER"}));
+  EXPECT_EQ(SelectedRows(widgets().ltvData), std::vector<int>{2});
+  InvertSelectedRows(widgets().ltvData);
+  EXPECT_EQ(SelectedRows(widgets().ltvData), (std::vector<int>{0, 1}));
+  SelectAllRows(widgets().ltvData);
+  EXPECT_EQ(SelectedRows(widgets().ltvData), (std::vector<int>{0, 1, 2}));
+  // Changing the filter drops the selection.
+  DataModel()->SetRowFilter(nullptr);
+  EXPECT_TRUE(SelectedRows(widgets().ltvData).empty());
+}
+
+TEST_F(ListsTest, AFilterThatMatchesNoTableLeavesTheColumnsAndTheFilledRows) {
+  ShowTables();
+  const int columns = DataModel()->columnCount();
+  ShowOnly({"MISSING"});
+  EXPECT_EQ(DataModel()->rowCount(), 0);
+  EXPECT_EQ(DataModel()->FilledRowCount(), 5);
+  EXPECT_EQ(DataModel()->columnCount(), columns);
+  // Row 0 is outside the list now.
+  EXPECT_EQ(DataModel()->RecordAt(0), nullptr);
+  EXPECT_EQ(DataModel()->Cell(0, 1), "");
+  DataModel()->SetRowFilter(nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b_lower", "B_UPPER", "a_lower", "A_UPPER", "C"}));
 }
 
 // Without listRebuild, SetList on the same node keeps its rows. Edits to a shown record still
@@ -159,6 +219,30 @@
 TEST_F(ListsTest, NothingOpensWithoutASelectedRow) {
   ShowTables();
   QTreeWidgetItem* before = widgets().trvDataType->currentItem();
+  browser()->ltvDataDblClick();
+  EXPECT_EQ(widgets().trvDataType->currentItem(), before);
+  EXPECT_EQ(store.currentListLevel, 1);
+}
+
+// Row 0 of the filtered list is a_lower with its one column; the first filled row is b_lower, which
+// has two.
+TEST_F(ListsTest, DoubleClickInAFilteredListOpensTheShownRow) {
+  ShowTables();
+  ShowOnly({"a_lower", "C"});
+  SelectDataRows({0});
+  browser()->ltvDataDblClick();
+  EXPECT_EQ(store.currentListLevel, 2);
+  EXPECT_EQ(ColumnModel()->rowCount(), 1);
+  EXPECT_EQ(NodeRecord(widgets().trvDataType->currentItem())->name, "a_lower");
+  EXPECT_EQ(widgets().txtPath->text(), QStringLiteral("テーブル情報 [S.a_lower]"));
+}
+
+TEST_F(ListsTest, NothingOpensWhenTheFilterHidesTheSelectedRow) {
+  ShowTables();
+  QTreeWidgetItem* before = widgets().trvDataType->currentItem();
+  SelectDataRows({4});  // C, the last row in fill order
+  ShowOnly({"b_lower"});
+  EXPECT_TRUE(SelectedRows(widgets().ltvData).empty());
   browser()->ltvDataDblClick();
   EXPECT_EQ(widgets().trvDataType->currentItem(), before);
   EXPECT_EQ(store.currentListLevel, 1);
@@ -201,6 +285,11 @@
   TListModel* sql = ListModelOf(widgets().ltvSQL);
   ASSERT_EQ(sql->rowCount(), 3);
   EXPECT_EQ(sql->Cell(2, 1), "x3");
+  // Result rows have no record, so this filter goes by their values.
+  sql->SetRowFilter([](const TListRow& row) { return row.values->ValueOr(1) == "x2"; });
+  ASSERT_EQ(sql->rowCount(), 1);
+  EXPECT_EQ(sql->Cell(0, 0), "2");
+  EXPECT_EQ(sql->FilledRowCount(), 3);
   EXPECT_EQ(browser()->ListInUse(), widgets().ltvSQL);
 }
 
